The payment collection tests only ever play at the payment location outside Valentine. The game has twelve such places, so a wrong location id, or a place where no prompt comes up, would go unnoticed as long as Valentine works. I want the tests to be able to set up a collection at any payment location. They should check that a paymaster pays at each one, that the reported location id follows the player between them, that a prompt refused far away appears at the next location, and that money left pending can be collected elsewhere.

The Collection fixture is tied to a single place. Its constructor spawns the paymaster at valentinePay, and standEastOfPayment computes the player's position from valentinePay.x, valentinePay.y and valentinePay.z. A test can choose the pending balance, the model and the distance to the location, but it has no say in which location the distance is measured from.

That matters because the interaction reports more than a yes or no. It exposes getPaymentLocationId, and the program looks up the nearest of several fixed places, with twelve of them in the simulated game. When every collection starts at location 0, an id that is stuck at 0 looks exactly like an id that is computed correctly. A mistyped coordinate for any other location would also pass unnoticed.

The smallest remedy is to let the fixture take the position it plays at. I add a third constructor parameter, at, which defaults to valentinePay, and store it in a member called payment. The paymaster is spawned at payment, and standEastOfPayment measures from payment. A call such as Collection c(25) or Collection c(40) keeps its meaning, because the default supplies the same coordinates as before.

I consider passing a location id instead of a Vector3, since ids are what the new tests loop over. The fixture would then have to translate the id into coordinates for the default case as well. Any small difference between that table and the literal in valentinePay would shift the existing distance checks, and a limit at exactly 30 metres is sensitive to that. Taking a position leaves the default numerically untouched, and the new tests can pass sim::paymentLocationPosition(id) themselves.

I take the coordinates from the simulated game rather than from the fixture's own locations member. That member is the plugin's table, the one the interaction most probably consults, so positions read from it would agree with it even if an entry were wrong. The simulated game's positions give the expectation an independent source: the player stands where the game puts the location, and the plugin must name the same id.

Member order needs some care in this class. The payment member is only read in the constructor body and in the helpers, so it does not depend on files, locations, areas or account, and none of them depends on it. I declare it after interaction and just before paymaster, and put it last in the initializer list. The initializers then follow the declaration order, and payment is ready before the body calls standEastOfPayment(10.0f).

One test has to change place while the same interaction object lives on, and a constructor argument cannot do that. For this I add moveToPayment, which sets payment, moves the paymaster there and stands the player right on the location. Moving the paymaster too keeps the scene believable: the player is targeting a ped beside him, not one left behind in another town.

The main new test loops over all the ids and builds a fresh Collection with 25 dollars pending at each position. It calls standEastOfPayment(0.0f) first, because the constructor leaves the player 10 metres to the east. At distance 0 no other location can be nearer, so the expected id is unambiguous without my assuming anything about how far apart the twelve places are.

Take id 1 as an example. Under the present lines there is no way to ask for it: a collection of 25 dollars stands at x = -180.543 plus the metres given, and the nearest location is the one outside Valentine, id 0. With the new parameter the player stands on location 1, the test expects getPaymentLocationId to return 1, and the hold pays 25 dollars, which is 2500 cents. The test also expects the balance to be 0, the save file to read pending_payment=0, and exactly one VARNET_PAYMENT_COLLECTED post carrying 25.

The second test keeps one interaction alive and walks it through the other locations and back to Valentine. A fresh object per location cannot reveal an id that is set once and never refreshed, whereas this walk can. The prompt is already up when the walk starts, and leaving a location does not take a prompt away, so I also expect the same prompt handle at every stop. The return to Valentine checks that the id can go back down to 0 as well.

The third test covers the opposite start, where no prompt exists yet. At 300 metres east of Valentine the player is not near any location, the id is still 0 and no prompt may be there. After moving to location 1, a single pass should produce the prompt in the paymaster's group. This shows that a refusal at one place leaves nothing behind that blocks the offer at the next.

The fourth test concerns a balance too large for one payment. With INT_MAX dollars pending, which is 2147483647, the first hold pays 21474836 dollars and leaves 2126008811. The player then moves to location 1 and holds again. The cash should reach 4294967200 cents, so the comparison uses 2 * 2147483600LL as the neighbouring test does, and 2104533975 dollars should remain pending, both in the account and in the saved text. I run more passes than the first hold has frames before moving, so the control is up again and the second hold is a new one.

I leave the radius checks at Valentine. Repeating them at 30.5 metres from every location would require knowing that no other location lies within reach of that point, and nothing in the fixture guarantees it. The radius is one constant shared by all locations, so a boundary check at one of them is enough, while the ids and coordinates differ per location and deserve the loop.

Every expectation inside a loop streams the id or compares against it, so a failure names the location at once. The prompt is checked with ASSERT_NE before it is dereferenced, which stops the test there instead of crashing it. Finally, the comments on valentinePay and on the class describe Valentine as the only place, so I reword them to say that it is the default and that a test may name another location.

@@ -21,22 +21,22 @@
 using paymentTest::world;
 
 constexpr Hash paymasterModel = 0xC606A445;
-// Payment location 0, outside Valentine.
+// Payment location 0, outside Valentine: where a collection is unless the test names another place.
 const Vector3 valentinePay(-180.543f, 629.124f, 114.09f);
 
-// A player near the payment location outside Valentine, money pending, and a
-// paymaster there; each case changes what it needs.
+// A player near a payment location, money pending, and a paymaster there; each
+// case changes what it needs.
 class Collection {
  public:
   // Members are built in the order they are declared, not as listed here: files and locations come
   // before areas, which takes the address of locations, and account before the interaction that
   // points at it. Keep that order when adding members.
-  explicit Collection(int32_t pending, Hash model = paymasterModel)
-      : files("pending_payment=" + std::to_string(pending) + "\n"), areas(&locations) {
+  explicit Collection(int32_t pending, Hash model = paymasterModel, const Vector3& at = valentinePay)
+      : files("pending_payment=" + std::to_string(pending) + "\n"), areas(&locations), payment(at) {
     mapAreas = &areas;
     playerPed = world().playerPed;
     standEastOfPayment(10.0f);
-    paymaster = world().entities.spawn(sim::EntityKind::Ped, model, valentinePay, 0.0f, "").handle;
+    paymaster = world().entities.spawn(sim::EntityKind::Ped, model, payment, 0.0f, "").handle;
     world().payments = sim::PaymentWorld();
     // Set after the reset above, which would otherwise wipe the target; the paymaster is spawned
     // earlier because its handle is needed here.
@@ -52,8 +52,13 @@
   // Moves along x alone, with y and z those of the location, so the distance to it is `metres`
   // itself.
   void standEastOfPayment(float metres) {
-    world().entities.find(world().playerPed)->position =
-        Vector3(valentinePay.x + metres, valentinePay.y, valentinePay.z);
+    world().entities.find(world().playerPed)->position = Vector3(payment.x + metres, payment.y, payment.z);
+  }
+  // Goes on to another location: the player stands right on it, the paymaster with him.
+  void moveToPayment(const Vector3& at) {
+    payment = at;
+    world().entities.find(paymaster)->position = payment;
+    standEastOfPayment(0.0f);
   }
   // A frame of the game, then the plugin's pass.
   void pass() {
@@ -82,6 +87,8 @@
   MapAreas areas;
   PaymentService account;
   PaymentCollectionInteraction interaction{&account};
+  // The location the collection is at now; standEastOfPayment measures from it.
+  Vector3 payment;
   Entity paymaster = 0;
 };
 
@@ -207,6 +214,64 @@
   EXPECT_NE(c.prompt(), nullptr);
 }
 
+// One interaction all the way, so an id that is found once and then kept would show. The prompt is
+// up from the start and stays the same one on the walk.
+TEST(PaymentCollectionInteractionTest, ThePaymentLocationIdFollowsThePlayer) {
+  Collection c(25);
+  c.pass();
+  ASSERT_NE(c.prompt(), nullptr);
+  EXPECT_EQ(c.interaction.getPaymentLocationId(), 0);
+  PromptHandle handle = c.prompt()->handle;
+  for (int32_t id = 1; id < sim::paymentLocationCount; ++id) {
+    c.moveToPayment(sim::paymentLocationPosition(id));
+    c.pass();
+    EXPECT_TRUE(c.interaction.isNearPaymentLocation()) << id;
+    EXPECT_EQ(c.interaction.getPaymentLocationId(), id);
+    ASSERT_NE(c.prompt(), nullptr) << id;
+    EXPECT_EQ(c.prompt()->handle, handle) << id;
+  }
+  // Back where he began, the id is 0 again.
+  c.moveToPayment(valentinePay);
+  c.pass();
+  EXPECT_EQ(c.interaction.getPaymentLocationId(), 0);
+}
+
+TEST(PaymentCollectionInteractionTest, APromptRefusedFarAwayShowsAtTheNextLocation) {
+  Collection c(25);
+  c.standEastOfPayment(300.0f);
+  c.pass();
+  EXPECT_FALSE(c.interaction.isNearPaymentLocation());
+  EXPECT_EQ(c.interaction.getPaymentLocationId(), 0);
+  EXPECT_TRUE(c.prompts().empty());
+  c.moveToPayment(sim::paymentLocationPosition(1));
+  c.pass();
+  EXPECT_TRUE(c.interaction.isNearPaymentLocation());
+  EXPECT_EQ(c.interaction.getPaymentLocationId(), 1);
+  ASSERT_NE(c.prompt(), nullptr);
+  EXPECT_EQ(c.prompt()->group, sim::entityPromptGroup(world(), c.paymaster));
+}
+
+// The positions are the game's, not the plugin's own table, so a wrong entry there would show.
+TEST(PaymentCollectionInteractionTest, APaymasterPaysAtEachPaymentLocation) {
+  for (int32_t id = 0; id < sim::paymentLocationCount; ++id) {
+    Collection c(25, paymasterModel, sim::paymentLocationPosition(id));
+    // Right on the location, where no other can be nearer.
+    c.standEastOfPayment(0.0f);
+    c.pass();
+    c.pass();
+    EXPECT_TRUE(c.interaction.isNearPaymentLocation()) << id;
+    EXPECT_EQ(c.interaction.getPaymentLocationId(), id);
+    ASSERT_NE(c.prompt(), nullptr) << id;
+    c.hold(3);
+    for (int i = 0; i < 4; ++i) c.pass();
+    EXPECT_EQ(world().entities.cashCents, 2500) << id;
+    EXPECT_EQ(c.account.getPending(), 0) << id;
+    EXPECT_EQ(c.files.savedText(), "pending_payment=0\n") << id;
+    EXPECT_EQ(postsOf("VARNET_PAYMENT_COLLECTED", 0), (std::vector<std::vector<int32_t>>{{25}})) << id;
+    EXPECT_TRUE(c.prompts().empty()) << id;
+  }
+}
+
 TEST(PaymentCollectionInteractionTest, CompletingThePromptPaysTheBalanceOnce) {
   Collection c(40);
   world().entities.cashCents = 100;
@@ -245,6 +310,26 @@
   EXPECT_EQ(world().entities.cashCents, 2 * 2147483600LL);
 }
 
+// What one payment could not carry is not bound to the location that paid the first part.
+TEST(PaymentCollectionInteractionTest, MoneyLeftPendingIsPaidAtAnotherLocation) {
+  Collection c(INT_MAX);
+  c.pass();
+  c.pass();
+  c.hold(5);
+  // One pass more than the hold has frames, so the control is up before the next hold.
+  for (int i = 0; i < 6; ++i) c.pass();
+  EXPECT_EQ(c.account.getPending(), INT_MAX - PaymentService::maxPayout);
+  c.moveToPayment(sim::paymentLocationPosition(1));
+  c.pass();
+  EXPECT_EQ(c.interaction.getPaymentLocationId(), 1);
+  c.hold(1);
+  for (int i = 0; i < 2; ++i) c.pass();
+  EXPECT_EQ(world().entities.cashCents, 2 * 2147483600LL);
+  const int32_t left = INT_MAX - 2 * PaymentService::maxPayout;
+  EXPECT_EQ(c.account.getPending(), left);
+  EXPECT_EQ(c.files.savedText(), "pending_payment=" + std::to_string(left) + "\n");
+}
+
 // The prompt is moved, not remade: the handle stays the same while the group changes to that of
 // the second paymaster.
 TEST(PaymentCollectionInteractionTest, TurningStraightToAnotherPaymasterTakesThePromptAlong) {
